The benchmarks should show what the tool itself spends per report, but the exchange timings also include the simulated controller's work, and nothing measures that work separately. A slower CompareBlockExchange or WriteChunkExchange therefore cannot be attributed to either side. Please report two further timings: the checksum over a 4096-byte block, and the controller's handling of a repeated chunk without the link. CompareBlockExchange must also ask for the 4096 bytes its checksum describes. Today it requests 0x10000 bytes at address 0x1000. The comments should say which timings include controller work.

The opening comment promises what the tool itself spends per report, with the simulated controller's work included where noted. The two exchange benchmarks run the controller in the same process, so its CPU time is part of every iteration. CompareBlockExchange admits this for the controller's Crc16, while the comment above WriteChunkExchange only says that the controller acks a repeated chunk. In neither case is there a number to subtract, so a slower exchange could come from the tool or from the simulation.

Before the checksum can serve as a reference, the compare call itself has to be right. FlashCommands declares CompareBlock with the length first and the address second. The present call passes 0x10000 and 0x1000, so it asks about 65536 bytes starting at address 4096. The comment speaks of 4096 flash bytes, and the expected checksum covers 4096 bytes of 0xFF. The requested length and the checksum therefore disagree. If the controller checks the whole requested length, the comparison probably fails and the benchmark ends in SkipWithError instead of a timing.

With the new arguments the call asks for 4096 bytes at address 0, which are bytes 0 to 0xFFF. Exchanging the two numbers would also give the length 4096, at address 0x10000. I prefer address 0 because the chunk benchmark works on the same block, and because a block at the very start of the flash is in range whatever else the controller checks about the length. The simulated flash holds 0xFF wherever it is erased, and this benchmark writes nothing, so the expected checksum fits that block.

For the compare exchange, the reference I want is Crc16 on its own over 4096 bytes of 0xFF, under the name CompareBlockCrc. It uses the same function and the same byte count that the comment on the exchange names. Subtracting it leaves the exchange without the checksum, though the controller's remaining handling of the command is still in there. I could build the whole compare report and hand it to the controller directly, but then this file would have to repeat how CompareBlock lays out its checksum in the payload. That knowledge belongs to FlashCommands, and the checksum is the part the existing comment singles out anyway.

The chunk exchange allows a more complete reference. BuildChunkReport is public and takes exactly the index, the sum and the 60 data bytes that WriteChunk takes, and HandleOutputReport accepts the resulting 64 bytes directly. WriteChunkController therefore builds the report once before the loop and then passes it to the controller in every iteration. What remains after subtracting it from WriteChunkExchange is the work of FlashCommands, the link and the in-process backend. The backend is still simulation code, so the difference is not purely the tool's time, but it no longer contains the controller.

The controller has to be in the same state in both chunk benchmarks, otherwise the subtraction compares two different paths. The new benchmark therefore erases block 0, writes the 47-byte first piece and sends chunk 0 once through the normal commands before timing starts. From then on, every direct delivery of chunk 0 is a repeat, which the controller acks. I considered handing a fresh chunk to the controller each time, but that would need a new erase whenever the block is full, and it would no longer match what WriteChunkExchange measures.

Inside the loop I only check that HandleOutputReport returns at least one report. An empty result means that no answer came, and the benchmark then calls SkipWithError just as the exchanges do. Comparing the reply's header with ReplyAnswers would be stricter, but it would add the tool's kind of work to a timing that is meant to hold only the controller's. Building and destroying the returned vector stays inside the timing, which is correct, because the backend has to take the same vector from the controller during an exchange.

The direct deliveries probably also land in the controller's received() log, because HandleOutputReport is the controller's only entry point for output reports. The new loop therefore needs the same trimming that the two exchange loops already do. Rather than write that block a third time, I move it into one helper that takes the benchmark state and the controller. The threshold does not change: at 100000 entries the log is left alone, and at 100001 the timer pauses, the log is cleared and the timer resumes. The Crc16 benchmark sends no commands and has no log to trim.

The comments need to match the result. The file's opening comment should say that the controller's part is also timed alone, and the WriteChunkExchange comment should note that it includes the controller's handling. The existing remark about the 4096 flash bytes becomes consistent with the call once the length is 4096. The existing benchmark names stay as they are, so anything that selects results by those names still finds them, although compare timings taken before and after are not comparable.

The check I care about is a run of all the benchmarks in which none of them is skipped with an error. For the compare exchange, that shows that the length, the address and the checksum agree. For the direct chunk benchmark, it shows that the controller still answers a repeated chunk. I would not assert on any timing or on the size of a difference, because both depend on the machine and on noise, and a small difference between two noisy measurements can even come out negative.

@@ -1,6 +1,7 @@
 // Host CPU time of one exchange over a link that costs nothing: what the tool
 // itself spends per report, the simulated controller's work included where
-// noted.
+// noted. The controller's part is also timed alone, so that it can be
+// subtracted from the exchange that includes it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "image/firmware_builder.h"
 #include "image/firmware_file.h"
 #include "link/chid.h"
+#include "protocol/command_report.h"
 #include "protocol/flash_commands.h"
 #include "sim/sim_backend.h"
 #include "sim/virtual_clock.h"
@@ -33,6 +35,17 @@
     FlashCommands flash;
 };
 
+// The controller logs the commands it receives; the log is emptied with the
+// timer paused before it grows too large.
+void KeepLogShort(benchmark::State& state, sim::SimulatedController& controller)
+{
+    if (controller.received().size() > 100000) {
+        state.PauseTiming();
+        controller.ClearLog();
+        state.ResumeTiming();
+    }
+}
+
 // Includes the controller's Crc16 over the 4096 flash bytes it compares.
 void CompareBlockExchange(benchmark::State& state)
 {
@@ -43,19 +56,27 @@
         return Crc16(block.data(), 4096);
     }();
     for (auto _ : state) {
-        if (!sim.flash.CompareBlock(0x10000, 0x1000, erased))
+        if (!sim.flash.CompareBlock(4096, 0, erased))
             state.SkipWithError("CompareBlock not answered");
-        if (sim.controller.received().size() > 100000) {
-            state.PauseTiming();
-            sim.controller.ClearLog();
-            state.ResumeTiming();
-        }
+        KeepLogShort(state, sim.controller);
     }
 }
 BENCHMARK(CompareBlockExchange);
 
+// The checksum part of CompareBlockExchange alone: one Crc16 over 4096 erased
+// bytes.
+void CompareBlockCrc(benchmark::State& state)
+{
+    std::array<uint8_t, 4096> block;
+    block.fill(0xFF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Crc16(block.data(), 4096));
+}
+BENCHMARK(CompareBlockCrc);
+
 // The exchange that a written block repeats 67 times. The controller acks a
-// repeated chunk, so the same chunk can be sent again and again.
+// repeated chunk, so the same chunk can be sent again and again. Includes the
+// controller's handling of the chunk.
 void WriteChunkExchange(benchmark::State& state)
 {
     SimLink sim;
@@ -67,14 +88,30 @@
     for (auto _ : state) {
         if (!sim.flash.WriteChunk(0, Sum8(chunk.data(), 60), chunk))
             state.SkipWithError("WriteChunk not acknowledged");
-        if (sim.controller.received().size() > 100000) {
-            state.PauseTiming();
-            sim.controller.ClearLog();
-            state.ResumeTiming();
-        }
+        KeepLogShort(state, sim.controller);
     }
 }
 BENCHMARK(WriteChunkExchange);
+
+// The controller's part of WriteChunkExchange alone: the same repeated chunk,
+// handed to the controller without the link and the backend.
+void WriteChunkController(benchmark::State& state)
+{
+    SimLink sim;
+    std::array<uint8_t, 47> first{};
+    sim.flash.EraseBlock(0, 4096);
+    sim.flash.WritePiece(first.data(), 0, 47, 4096);
+    std::array<uint8_t, 60> chunk{};
+    const uint8_t sum = Sum8(chunk.data(), 60);
+    sim.flash.WriteChunk(0, sum, chunk);
+    const CommandReport report = BuildChunkReport(0, sum, chunk);
+    for (auto _ : state) {
+        if (sim.controller.HandleOutputReport(report).empty())
+            state.SkipWithError("WriteChunk not answered");
+        KeepLogShort(state, sim.controller);
+    }
+}
+BENCHMARK(WriteChunkController);
 
 // The positioned file read that goes with every piece and chunk sent.
 void ChunkFileRead(benchmark::State& state)
